Command changes and alarm changes share one bounded history, and when it is full the oldest change goes, whichever kind it is. A long run of command changes can therefore push out every alarm change, and a stream that resumes afterwards never learns that an alarm was raised. We want a busy kind to give up its own oldest changes first, so that the quieter kind keeps a fair part of the history. The total limit must stay as it is, and one kind alone may still fill it. A busy kind may then reach back less far than today.

`PublishChange` numbers a change, appends it to `m_history` and then calls `pop_front()` if the size exceeds `m_historySize`. The front is the oldest change of either kind, and the existing comment admits the consequence: many changes of one kind push out those of the other. `Recent` reads the same deque, so whatever has been popped is gone for a resuming stream.

This matters because the two kinds are unlikely to arrive at the same rate. One command goes through several states and each is published as a change of its own, while an alarm may be raised once and then stay as it is for hours. The server calls `Recent` for a resuming stream with the position from its cursor, so a missing alarm change leaves that client with a stale picture and no sign that anything was skipped.

A small limit shows it. Say `m_historySize` is 4, and alarm change 1 is followed by command changes 1 to 4. The fifth push makes the size 5, so the present code pops the front, which is the alarm. `Recent` for `kAlarm` after 0 then returns nothing, although only one alarm change was ever published. The default limit of 2000 only makes the run of commands longer before the same thing happens.

The rule I want is that the kind holding the most changes gives up its oldest one. In the example the commands hold four and the alarms one, so command change 1 goes, and the history keeps alarm change 1 with command changes 2 to 4. With only two kinds in the history, this also gives a simple guarantee. A kind loses a change only when it holds at least as many as the other and the total is one over the limit, so its latest changes, up to half the limit rounded down, are always safe.

A second sequence shows the shares settling. With the limit at 4, I publish alarm changes 1 to 3 and then command changes 1 to 3. The fifth change finds three alarms against two commands, so alarm change 1 goes. The sixth finds two alarms against three commands, so command change 1 goes. What remains is alarm changes 2 and 3 and command changes 2 and 3. The present code ends with alarm change 3 and all three command changes.

The obvious alternative is to give each kind a full limit of its own. That would double what the hub may hold for the same `historySize`, and the constructor argument would quietly change its meaning. A fixed half for each kind would keep the total, but it would waste space in a host that raises no alarms, because commands could then never use more than half. Choosing the fuller kind only when the history is over its limit avoids both problems: a kind that is alone still fills the whole history and loses its oldest change exactly as it does now.

Two deques, one per kind, would make the bookkeeping cheaper, but they would need a different member in the class. The existing deque is enough if I count on demand. `CountHeld` makes one pass and records, for each kind, how many changes are held and the index of the first. `NextToDrop` picks from that, and `TrimHistory` erases until the size fits. These are free functions in an unnamed namespace, so the class interface does not move.

Ties need a definite answer. When both kinds hold the same number, I drop whichever kind's oldest change comes first in the deque, which is what `pop_front()` would have taken in that situation. This also keeps a limit of 1 sensible: after one command change and one alarm change the counts are equal, the command is older, and the newest change survives. With a limit of 0 the loop empties the history after every push, as the present code does too.

Erasing from the middle must not disturb what `Recent` returns. The number is assigned and the change appended under one lock, so each kind stands in the deque in sequence order. Since trimming removes just the oldest of a kind, what is left of that kind is an unbroken run up to its latest number. A caller whose `afterSeq` lies before that run can still miss changes at the start, as today, but never in the middle. I want that stated beside the loop in `Recent`, because it is no longer obvious once the deque is not trimmed purely from the front.

The cost is one scan of the history for each change once it is full, about two thousand small items at the default, and an erase that shifts at most the elements on the shorter side. Both happen under `m_mutex`, so other users of the hub wait that much longer. Command and alarm changes are probably far too infrequent for this to show, and `PublishMessage`, `PublishValue` and `PublishEvent` presumably go straight to `Publish` and never reach the scan. I prefer this to running counters, which would have to be kept in step with the deque.

There is one visible trade. When old alarm changes are held, a burst of commands keeps fewer command changes than before, so a client that was away for a long time may find the command run starting later. I accept that, because a kind only gives way while it holds at least as much as the other. The comment about the shared limit in `PublishChange` becomes false and has to be rewritten along with the code.

A test should build a hub with a limit of 4 and pin down both sequences above through `Recent`, checking ids and their order for each kind. It should also publish six command changes alone and expect numbers 3 to 6, which holds now and must keep holding, and check the tie with a limit of 1. Any existing test that mixes both kinds beyond a small limit still has to be checked against the new rule; tests that use one kind are unaffected.

@@ -1,7 +1,9 @@
 // The live feed and its resume points.
 #include "host/http/EventHub.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace http {
 
@@ -110,6 +112,52 @@
     m_cv.notify_one();
 }
 
+namespace {
+// What the history holds of one kind.
+struct Held {
+    size_t count = 0;
+    size_t oldest = 0;  // index of the kind's first change; means nothing while count is 0
+};
+
+// Indexed by EventKind value. Kinds that resume from the store never enter the history, so their
+// count stays 0.
+std::array<Held, kEventKinds> CountHeld(const std::deque<HubItem>& history) {
+    std::array<Held, kEventKinds> held;
+    for (size_t i = 0; i < history.size(); ++i) {
+        Held& h = held[static_cast<size_t>(history[i].kind)];
+        if (h.count == 0)
+            h.oldest = i;
+        ++h.count;
+    }
+    return held;
+}
+
+// The index of the change to give up next: the oldest one of the kind that holds the most. When
+// kinds hold equally many, the one whose oldest change came first gives way. The history must not
+// be empty.
+size_t NextToDrop(const std::deque<HubItem>& history) {
+    const auto held = CountHeld(history);
+    const Held* pick = &held[0];
+    for (const Held& h : held) {
+        const bool more = h.count > pick->count;
+        const bool older = h.count == pick->count && h.oldest < pick->oldest;
+        if (more || older)
+            pick = &h;
+    }
+    return pick->oldest;
+}
+
+// Drops changes until at most `limit` are left, commands and alarms together. One kind alone may
+// fill the history, but it cannot push the other below half the limit (rounded down).
+void TrimHistory(std::deque<HubItem>& history, size_t limit) {
+    while (history.size() > limit) {
+        const auto index = static_cast<std::ptrdiff_t>(NextToDrop(history));
+        history.erase(history.begin() + index);
+    }
+}
+}  // namespace
+
+// historySize limits command and alarm changes together; TrimHistory() shares it out between them.
 EventHub::EventHub(size_t queueBound, size_t historySize)
     : m_queueBound(queueBound),
       m_historySize(historySize),
@@ -131,6 +179,8 @@
 void EventHub::PublishCommand(const store::CommandRow& row) {
     PublishChange(EventKind::kCommand, ToJson(row));
 }
+// An alarm may stay raised while many commands run; its change keeps a place in the history beside
+// theirs, so a stream that resumes later can still learn of it.
 void EventHub::PublishAlarm(const Json& alarm) {
     PublishChange(EventKind::kAlarm, alarm);
 }
@@ -145,10 +195,9 @@
         std::lock_guard lock(m_mutex);
         seq = ++m_seq[static_cast<int>(kind)];
         m_history.push_back(HubItem{kind, seq, data});
-        // Commands and alarms share this limit, so many changes of one kind push out those of the
-        // other.
-        if (m_history.size() > m_historySize)
-            m_history.pop_front();
+        // Commands and alarms share this limit. The kind that holds the most gives up its oldest
+        // change, so a burst of one kind cannot push out all of the other.
+        TrimHistory(m_history, m_historySize);
     }
     Publish(kind, seq, std::move(data));
 }
@@ -185,6 +234,9 @@
 std::vector<HubItem> EventHub::Recent(EventKind kind, int64_t afterSeq, int64_t epoch) const {
     std::vector<HubItem> out;
     std::lock_guard lock(m_mutex);
+    // Trimming takes only the oldest change of a kind, even from the middle of the history. What is
+    // held of one kind is therefore an unbroken run up to its latest number, in order. Changes can
+    // be missing only before that run, when afterSeq is older than its start.
     for (const auto& item : m_history)
         if (item.kind == kind && (epoch != m_epoch || item.id > afterSeq))
             out.push_back(item);
